Pressing Picking List on the restock screen first saves the session, and the screen stays usable during that save. A quantity changed in that time is missing from the picking list, which opens with the figures from the moment of the press. A second press opens a second picking list.

The picking list should open once per run, with the lines as they stand when it opens, and a line changed during the save should be saved before that. If the two locations are no longer both set and different by then, it should not open. Staff pick from these figures, so they must match the screen.

The weak point in goToPickingList is the wait on keeper_->save(). Everything the picking list depends on is settled before that wait: the transfer state is copied, the two locations are compared, and setItems(transferLines()) puts the items into the transfer provider. The sheet is constructed only after the save has ended. The screen keeps handling events in between, so the user can change what has already been read.

The lost quantity follows directly from that order. Suppose a line has quantity 6 when the button is pressed, and the user lowers it to 4 while the save is running. The transfer provider already holds 6, nothing after the save sets the items again, and so the sheet is opened over 6 while the restock screen shows 4. The code is not even consistent with itself, because levelsToWriteBack reads *self->lines_ after the save. The level write-back therefore uses the new state of the lines and the sheet uses the old one.

The second press is a separate fault with the same cause. Nothing at the top of the method notices that an earlier call is still waiting. Two presses during one slow save give two coroutines, each of which saves, may start a write-back and constructs its own PickingListScreen. The user then has two sheets for one restock, and each of them can submit a transfer.

For the items, the simplest correct step is to call setItems after the save, once self and self->lines_ have been checked. With the example above, transferLines() then yields 4. I considered keeping the early call and adding a later one, but the early value has no use of its own here: when the save fails the method goes on to the same later point, and when the session is gone no sheet opens.

Moving setItems is not quite enough, because the stored session would still hold 6. The picking list shares its figures with other devices through that session, so a sheet showing 4 over a stored 6 invites a conflict. The keeper already tells me whether something changed: a line change schedules an autosave, and autosavePending() reports it. I call cancelAutosave() before each save and repeat the save while an autosave is pending afterwards. In the example the first save writes 6, the pending autosave triggers a second save with 4, and then the sheet opens. Without a change in that time there is exactly one save, as now.

That repetition needs clear ways to end. A RestockSessionGone still leaves the method at once. Any other failure is reported with the same text as today and then breaks out of the loop, so an unreachable store cannot keep the user waiting in a cycle of failing saves. The picking list opens all the same in that case, and an autosave still pending is left alone, since it is the next chance to write the session. If the screen is destroyed or the list is cleared, the loop condition fails and the check after it returns.

There is one timing case where the loop does not repeat. The autosave delay is 900 ms, so during a longer save the timer can fire before the save returns, and autosavePending() is then false. The keeper has by then started its own save for the change, so the change is still on its way to the session, although that save may not have finished. The items are read after the wait in either case, so the sheet itself is right.

The locations deserve the same treatment as the lines. Today they are compared only before the save, so a user who sets both sides to the same location during the wait still gets a sheet, although the method refuses exactly that transfer when it starts. I put the comparison into a small local function, hasDistinctLocations, and ask it at both points. With ids A and B at the press and B on both sides after the save, the second check returns before the items are set and before the write-back begins.

For the repeated press, a boolean member would be the usual answer, but it would have to be declared in the class, and I want this change to stay in the implementation. Disabling the button is weaker, since the screen's own redrawing probably sets its enabled state again when a line changes. Disabling the whole screen would also block a reset during the save, which the existing comment treats as a legitimate thing to do.

I therefore use a dynamic property on the screen, set and cleared by a local class, PickingListRun. Its object lives in the coroutine frame, so the destructor clears the mark on every way out, including the early returns. It holds a QPointer because the coroutine can outlive the screen. The mark belongs to one screen object, so another screen is not affected. It stays set until the coroutine ends, which covers the time the sheet is open, and a cancelled sheet can be opened again afterwards.

The method's signature stays as it is. The caller starts it detached from the button, and a call that is refused simply completes, just as one with no lines does now. The comments that describe the order of the steps have to change as well, because handing over the lines no longer comes first.

A test should hold the save open, change a line from 6 to 4, release the save and expect 4 both in the transfer items and in the stored session. A second test should call the method twice during one held save and expect a single sheet, then cancel it and check that a further call opens a new one. A third should make the locations equal during the save and expect no sheet. A failing save with a change made meanwhile should still open the list once, with the changed quantity.

@@ -5,7 +5,8 @@
  * transferLines turns them into transfer items for the picking list and, through pickingDocument,
  * for the exports and print. The two locations come from the transfer provider. The longer actions
  * are coroutines that can outlive the screen or its list, so they check a QPointer, and where
- * needed lines_, again after each wait.
+ * needed lines_, again after each wait. The picking list takes its lines after the save that
+ * precedes it, so that changes made during the save are in it.
  */
 #include "screens/restock/restock_screen.h"
 
@@ -42,10 +43,37 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravelin::restock {
 
 namespace {
+
+// Marks a screen as on its way to the picking list for as long as the object lives. It belongs in
+// the coroutine's frame, so every way out of the coroutine clears the mark; the screen may have
+// been destroyed by then.
+class PickingListRun {
+public:
+    explicit PickingListRun(QObject* screen) : screen_(screen) { screen->setProperty(kProperty, true); }
+    ~PickingListRun()
+    {
+        if (screen_)
+            screen_->setProperty(kProperty, QVariant());
+    }
+    PickingListRun(const PickingListRun&) = delete;
+    PickingListRun& operator=(const PickingListRun&) = delete;
+
+    static bool isActive(const QObject* screen) { return screen->property(kProperty).toBool(); }
+
+private:
+    static constexpr const char* kProperty = "pickingListRun";
+    QPointer<QObject> screen_;
+};
+
+bool hasDistinctLocations(const TransferState& transfer)
+{
+    return transfer.fromLocation && transfer.toLocation && transfer.fromLocation->id != transfer.toLocation->id;
+}
 
 // Each section pairs a title with one body string. Bullets and numbered steps are lines inside
 // that string, separated by \n, so a new step goes into the existing body and not into a section
@@ -176,39 +204,51 @@
     redraw();
 }
 
-// Hands the lines over, saves the session, starts the level write-back and then waits for the
+// Saves the session, hands the lines over, starts the level write-back and then waits for the
 // picking list. Only an accepted picking list clears the screen for the next restock; a cancelled
 // one leaves the list and the since date as they were.
 QCoro::Task<> RestockScreen::goToPickingList()
 {
-    const TransferState transfer = container_.notifier(transferProvider).state();
+    // The screen stays usable during the save, so the button can be pressed again; a second run
+    // would open a second picking list for the same restock.
+    if (PickingListRun::isActive(this))
+        co_return;
     // A transfer needs two different locations: with the same id on both sides nothing is stored,
     // saved or opened.
-    if (!lines_ || !transfer.fromLocation || !transfer.toLocation || transfer.fromLocation->id == transfer.toLocation->id)
+    if (!lines_ || !hasDistinctLocations(container_.notifier(transferProvider).state()))
         co_return;
     QPointer self(this);
     // The failure handler below can run after the screen has been destroyed, so it uses this local
     // reference and does not reach container_ through this.
     state::ProviderContainer& container = container_;
-    // The picking list is constructed with the container and not with the lines, so they are put
-    // into the transfer provider before it opens.
-    container.notifier(transferProvider).setItems(transferLines());
-    // The explicit save that follows covers the current state, so a pending autosave is called off
-    // first.
-    keeper_->cancelAutosave();
-    try {
-        co_await keeper_->save();
-    } catch (const RestockSessionGone&) {
-        // Submitted or discarded on another device: the screen has been told.
-        co_return;
-    } catch (...) {
-        // The picking list opens all the same; the next save writes the session.
-        reportCurrentFailure(container, QStringLiteral("The restock list could not be saved before the picking list"),
-            QStringLiteral("restock-session"));
-    }
+    const PickingListRun run(this);
+    // Each explicit save covers the current state, so a pending autosave is called off first. One
+    // that is pending afterwards means that a line was changed during the save, and the session is
+    // saved once more.
+    do {
+        keeper_->cancelAutosave();
+        try {
+            co_await keeper_->save();
+        } catch (const RestockSessionGone&) {
+            // Submitted or discarded on another device: the screen has been told.
+            co_return;
+        } catch (...) {
+            // The picking list opens all the same; the next save writes the session.
+            reportCurrentFailure(container,
+                QStringLiteral("The restock list could not be saved before the picking list"),
+                QStringLiteral("restock-session"));
+            break;
+        }
+    } while (self && self->lines_ && self->keeper_->autosavePending());
     // A reset during the save removes the lines, and then there is nothing left to pick.
     if (!self || !self->lines_)
         co_return;
+    // The locations may have been changed during the save too.
+    if (!hasDistinctLocations(container.notifier(transferProvider).state()))
+        co_return;
+    // The picking list is constructed with the container and not with the lines, so they are put
+    // into the transfer provider before it opens, as they stand now.
+    container.notifier(transferProvider).setItems(self->transferLines());
     if (const std::shared_ptr<ShopifyCatalogueApi> api = container.read(shopifyCatalogueApiProvider)) {
         const QList<StockLevelUpdate> levels = levelsToWriteBack(*self->lines_);
         if (!levels.isEmpty()) {
